The disc image tests check the DSK writer only on two shared discs, by what cpmtools lists and copies. Sector ids, status bytes, unformatted tracks and second sides can be lost without a failure, and disc_save_buffer_as has no test here. Images the writer produces should be loaded again and compared with the disc they came from, for extended images, the shared discs and blank discs. The creator, gap, size code, track and side counts asked of disc_save_buffer_as should be checked too, along with its refusal of an empty drive and of a track too large to describe.

The class comment says how the writer is covered today: shared discs go through disc_save_buffer and are compared by what cpmtools lists and copies from both files. That is a useful outside opinion, but it is a narrow one. It sees a directory and some file contents, whereas the engine's drive record holds an id, two status bytes, a size and a data pointer for every sector.

The gap is therefore in what can go wrong unnoticed. If the writer cleared st1 and st2, or dropped side 1 of a double-sided disc, the cpmtools output for two ordinary data discs would probably be identical. The load test with 29 sectors per track ends at the first byte of one sector and never saves that disc. The blank-disc test checks the drive after disc_new and also stops there. Its only use of the writer is the refusal on an empty drive.

The direct remedy is to read the written image back with the engine's own loader and compare two drives. The loader already has its own checks against images built byte by byte, so it is a reasonable instrument for judging the writer. The fixture gets a second heap-held drive, m_copy, and ExpectReadsBack loads an image into it and compares it with the fixture's main drive.

I prefer this to comparing the saved bytes with the source bytes. A standard image comes back as an extended one, because the header describes the writer as producing extended DSK, so the bytes legitimately differ. Comparing drives asks the question that matters to the floppy controller: does it meet the same sectors after a save?

ExpectSameDisc compares the track and side counts first and stops if they differ. It then goes through every track and side, comparing the sector count and, per sector, the four id bytes, st1, st2, the size and the data. I deliberately leave DiscTrack::size out, because an extended image describes track blocks in units of 256 bytes and the writer may have to pad a block. Padding does not change any sector.

A failure has to be easy to locate, since a disc may have 40 tracks of nine sectors. Each level therefore adds a SCOPED_TRACE with the track, the side and the sector index. The size check is an ASSERT_EQ placed before the data is copied into Bytes, so a wrong size is reported as such instead of as a long vector mismatch.

The case for sector headers needs an image where the fields are distinguishable. I use three sectors of 256, 512 and 1024 bytes with size codes 1, 2 and 3. Their ids are 0xC1, 0xC6 and 0x02, which are not in counting order. The second sector has 0x20 in both status bytes, and the third has C = 99, H = 7 and st2 = 0x40. The data comes to 1792 bytes, and with the 256-byte Track-Info that is 2048 bytes, hence a size-table entry of 8.

Take the last track, track 2 side 1, of that image. The first sector has id[0] = 2, because kTrackC stands for the track number, and the third starts 256 + 512 = 768 bytes into the data. The test asserts these loaded values before it saves anything. Without that step, a loader that lost the status bytes would make both drives equally wrong, and the comparison would pass. The third table entry is zero, so track 1 side 0 also has to come back unformatted between formatted neighbours.

For disc_save_buffer_as the header gives a clear contract: the creator is at byte 34, the gap and size code go into each track block, -1 means the first sector's code, and the layout says how many track positions and sides are listed. The test saves one disc with two layouts. With size_code -1 and a first sector of code 1, each block must hold 1 at offset 0x14 and the gap 0x2A at offset 0x16. With size_code 5 and gap 0x52, the same offsets must hold 5 and 0x52.

The block positions come from the size table at byte 52, whose entries count 256-byte units. I skip zero entries, because they have no block in the file. Walking the table is better than a fixed stride here, since the second layout lists positions for which the disc has no track. The counts at bytes 48 and 49 are asserted first, so the walk cannot run on a wrong table length.

The second layout lists five tracks and two sides for a disc with three tracks and one side. Its image cannot equal the source drive, so ExpectReadsBack would be the wrong check. Instead I load it into the main drive and expect tracks to be 5 and sides to be 1, which is the drive's value for double-sided. Track 2 side 0 must still have its two sectors, while track 0 side 1 and track 4 side 0 must have none.

The size limit needs a track that normal formatting would not give. The header puts the most a table entry can describe at 65,280 bytes, the track header included. One sector of size code 8 is 32,768 bytes, or 33,024 with the header, so it must save and read back. Two such sectors are 65,536 bytes before the header, so the save must return false. disc_format_track builds both when its maximum is 70,000, because its own sum is 2 × (10 + 32,768 + 62) = 65,680.

The existing tests gain the same comparison where a suitable disc is already in the drive: the two-sided 29-sector disc with an unformatted track, both shared discs, the built-in format and the two-sided user format. The cpmtools comparison stays, because it does not depend on our loader. After the refused format, the empty drive is also offered to disc_save_buffer_as, which must return false as disc_save_buffer does.

Two smaller things follow. TearDown has to eject m_copy as well, since every load allocates track blocks, and its comment must say so. I also keep to track data that fills whole 256-byte units in the new images, so a failure points at a lost field and not at a question of rounding. How the writer pads an odd-sized track is a separate matter, and I make no claim about it here.

@@ -23,26 +23,70 @@
 // test, feeding it standard and extended DSK images generated by the fdc_test builders. Every load
 // goes through the fixture's Load, which routes the loader's report lines into Messages, so a
 // refused image can be checked for its "ERROR" text. Refused images must leave the drive empty and
-// the head where it was. Accepted images are checked track by track and sector by sector. Shared
-// discs are also round-tripped through disc_save_buffer and compared by what cpmtools lists and
-// copies from both files.
+// the head where it was. Accepted images are checked track by track and sector by sector. Images
+// from the writer are loaded into a second drive and compared with the disc they were saved from.
+// Shared discs are also compared by what cpmtools lists and copies from the original and the
+// written file.
 struct Messages {
   std::string text;
   CpcReporter reporter{[](void *user, const char *line) { static_cast<Messages *>(user)->text += line; }, this};
 };
 
+// Expects two drives to hold the same disc as the controller meets it: track and side counts, then
+// every sector's id, status bytes, size and data. DiscTrack::size is left out, because an image
+// stores track blocks in units of 256 bytes and may pad them.
+void ExpectSameDisc(const DiscDrive &actual, const DiscDrive &expected) {
+  ASSERT_EQ(actual.tracks, expected.tracks);
+  ASSERT_EQ(actual.sides, expected.sides);
+  for (int index = 0; index < expected.tracks; ++index) {
+    for (int side = 0; side <= expected.sides; ++side) {
+      SCOPED_TRACE("track " + std::to_string(index) + " side " + std::to_string(side));
+      const DiscTrack &actual_track = actual.track[index][side];
+      const DiscTrack &expected_track = expected.track[index][side];
+      ASSERT_EQ(actual_track.sectors, expected_track.sectors);
+      for (int slot = 0; slot < expected_track.sectors; ++slot) {
+        SCOPED_TRACE("sector index " + std::to_string(slot));
+        const DiscSector &got = actual_track.sector[slot];
+        const DiscSector &want = expected_track.sector[slot];
+        EXPECT_EQ(Bytes(got.id, got.id + 4), Bytes(want.id, want.id + 4));
+        EXPECT_EQ(got.st1, want.st1);
+        EXPECT_EQ(got.st2, want.st2);
+        ASSERT_EQ(got.size, want.size);
+        EXPECT_EQ(Bytes(got.data, got.data + got.size), Bytes(want.data, want.data + want.size));
+      }
+    }
+  }
+}
+
 class DiscImageTest : public ::testing::Test {
  protected:
-  // Ejects whatever the last load or disc_new left in the drive, even when an assertion ended the
-  // test early.
-  void TearDown() override { disc_eject(m_drive.get()); }
+  // Ejects whatever the last load or disc_new left in either drive, even when an assertion ended
+  // the test early.
+  void TearDown() override {
+    disc_eject(m_drive.get());
+    disc_eject(m_copy.get());
+  }
   DiscDrive &drive() { return *m_drive; }
   // Loads from memory with the fixture's reporter, so every report line of this load is appended
   // to messages.text; returns the loader's DISC_ result code.
   int Load(const Bytes &image) { return disc_load_buffer(m_drive.get(), image.data(), image.size(), &messages.reporter); }
 
+  // Loads a written image into the second drive and expects the disc that drive() holds.
+  void ExpectReadsBack(const Bytes &image) {
+    ASSERT_EQ(disc_load_buffer(m_copy.get(), image.data(), image.size(), &messages.reporter), DISC_OK)
+        << messages.text;
+    ExpectSameDisc(*m_copy, *m_drive);
+  }
+  // Saves drive() with disc_save_buffer and expects the same disc from the written image.
+  void ExpectSurvivesTheWriter() {
+    Bytes image;
+    ASSERT_TRUE(disc_save_buffer(m_drive.get(), &image));
+    ExpectReadsBack(image);
+  }
+
   Messages messages;
   std::unique_ptr<DiscDrive> m_drive = std::make_unique<DiscDrive>();
+  std::unique_ptr<DiscDrive> m_copy = std::make_unique<DiscDrive>();
 };
 
 // Builds count sectors for one track with ids 1 to count, all sharing one size code and stated
@@ -127,6 +171,8 @@
   // The fourth sector starts 3 × 128 = 384 bytes into track 1 side 1, and its first byte matches
   // the builder's pattern for that position.
   EXPECT_EQ(drive().track[1][1].sector[3].data[0], fdc_test::PatternByte(1, 1, 3 * 128));
+  // The writer keeps full 29-sector tracks, the second side and the unformatted track.
+  ExpectSurvivesTheWriter();
 }
 
 TEST_F(DiscImageTest, SectorDataStaysInsideItsTrack) {
@@ -147,6 +193,34 @@
   EXPECT_EQ(drive().track[0][0].sector[1].size, 0u);
 }
 
+TEST_F(DiscImageTest, SectorHeadersSurviveTheWriter) {
+  // Mixed sizes, ids out of order, status bytes, and a last sector whose C and H do not belong to
+  // its track.
+  const std::vector<TestSector> sectors = {
+      {kTrackC, 0, 0xC1, 1, 0, 0, 256},
+      {kTrackC, 0, 0xC6, 2, 0x20, 0x20, 512},
+      {99, 7, 0x02, 3, 0, 0x40, 1024},
+  };
+  // 256 bytes of Track-Info and 1792 of data make size-table entries of 8; track 1 side 0 is
+  // unformatted.
+  ASSERT_EQ(Load(ExtendedImage(3, 2, sectors, {8, 8, 0, 8, 8, 8})), DISC_OK);
+  // The loaded values are checked first, so that the comparison below cannot pass on two drives
+  // that lost the same field.
+  const DiscTrack &track = drive().track[2][1];
+  ASSERT_EQ(track.sectors, 3);
+  EXPECT_EQ(track.sector[0].id[0], 2);
+  EXPECT_EQ(track.sector[1].id[2], 0xC6);
+  EXPECT_EQ(track.sector[1].st1, 0x20);
+  EXPECT_EQ(track.sector[1].st2, 0x20);
+  EXPECT_EQ(track.sector[2].id[0], 99);
+  EXPECT_EQ(track.sector[2].id[1], 7);
+  EXPECT_EQ(track.sector[2].st2, 0x40);
+  ASSERT_EQ(track.sector[2].size, 1024u);
+  EXPECT_EQ(track.sector[2].data[0], fdc_test::PatternByte(2, 1, 256 + 512));
+  EXPECT_EQ(drive().track[1][0].sectors, 0);
+  ExpectSurvivesTheWriter();
+}
+
 TEST_F(DiscImageTest, SharedDiscsSurviveTheWriterForCpmTools) {
   for (const char *name : {"romdump.dsk", "cpcrogue.dsk"}) {
     SCOPED_TRACE(name);
@@ -156,6 +230,7 @@
     // Writes the loaded drive back to memory; the bytes go to a scratch file because cpmtools
     // reads from files.
     ASSERT_TRUE(disc_save_buffer(&drive(), &image));
+    ExpectReadsBack(image);
     test_support::ScratchFolder folder;
     const std::string copy = folder.File("copy.dsk");
     ASSERT_TRUE(test_support::WriteWholeFile(copy, std::string(image.begin(), image.end())));
@@ -179,6 +254,65 @@
   EXPECT_EQ(disc_load_file(&drive(), "/nonexistent/disc.dsk", &messages.reporter), DISC_FILE_NOT_FOUND);
 }
 
+TEST_F(DiscImageTest, WriterFollowsTheGivenLayout) {
+  // Checks the header fields, then walks the track blocks by the size table at byte 52, whose
+  // entries count 256-byte units. A block has its size code at 0x14 and its gap at 0x16.
+  auto expect_layout = [](const Bytes &image, const DiscImageLayout &layout, int size_code) {
+    ASSERT_GE(image.size(), 256u);
+    const std::string creator = layout.creator;
+    EXPECT_EQ(std::string(image.begin() + 34, image.begin() + 34 + creator.size()), creator);
+    ASSERT_EQ(image[48], layout.tracks);
+    ASSERT_EQ(image[49], layout.sides);
+    size_t offset = 256;
+    for (int entry = 0; entry < layout.tracks * layout.sides; ++entry) {
+      if (image[52 + entry] == 0) continue;
+      SCOPED_TRACE("size table entry " + std::to_string(entry));
+      ASSERT_LE(offset + 256, image.size());
+      EXPECT_EQ(image[offset + 0x14], size_code);
+      EXPECT_EQ(image[offset + 0x16], layout.gap);
+      offset += size_t(image[52 + entry]) * 256;
+    }
+  };
+  const std::vector<TestSector> sectors = {{kTrackC, 0, 1, 1, 0, 0, 256}, {kTrackC, 0, 2, 2, 0, 0, 512}};
+  ASSERT_EQ(Load(ExtendedImage(3, 1, sectors)), DISC_OK);
+
+  // Size code -1 takes the code of each track's first sector, which is 1 here.
+  const DiscImageLayout as_is = {"Layout one", 0x2A, -1, 3, 1};
+  Bytes image;
+  ASSERT_TRUE(disc_save_buffer_as(&drive(), &as_is, &image));
+  expect_layout(image, as_is, 1);
+  ExpectReadsBack(image);
+
+  // A layout may list more tracks and sides than the disc has; the extra ones are unformatted.
+  const DiscImageLayout wider = {"Layout two", 0x52, 5, 5, 2};
+  Bytes wider_image;
+  ASSERT_TRUE(disc_save_buffer_as(&drive(), &wider, &wider_image));
+  expect_layout(wider_image, wider, 5);
+  ASSERT_EQ(Load(wider_image), DISC_OK);
+  EXPECT_EQ(drive().tracks, 5);
+  EXPECT_EQ(drive().sides, 1);
+  EXPECT_EQ(drive().track[2][0].sectors, 2);
+  EXPECT_EQ(drive().track[0][1].sectors, 0);
+  EXPECT_EQ(drive().track[4][0].sectors, 0);
+}
+
+TEST_F(DiscImageTest, WriterRefusesTracksTheSizeTableCannotDescribe) {
+  ASSERT_EQ(disc_new(&drive(), disc_builtin_format(1), kDiscDefaultMaxTrackSize), DISC_OK);
+  const DiscImageLayout layout = {"Layout test", 82, -1, drive().tracks, 1};
+  DiscTrack *track = &drive().track[5][0];
+  // Two ids of size code 8, which is 32768 bytes a sector.
+  const uint8_t ids[] = {5, 0, 1, 8, 5, 0, 2, 8};
+  // One such sector fits the 65280 bytes a size-table entry can describe.
+  ASSERT_TRUE(disc_format_track(track, ids, 1, 8, 10, 0x33, 70000));
+  Bytes image;
+  ASSERT_TRUE(disc_save_buffer_as(&drive(), &layout, &image));
+  ExpectReadsBack(image);
+  // Two take 65536 bytes before the track's header is counted.
+  ASSERT_TRUE(disc_format_track(track, ids, 2, 8, 10, 0x33, 70000));
+  Bytes refused;
+  EXPECT_FALSE(disc_save_buffer_as(&drive(), &layout, &refused));
+}
+
 TEST_F(DiscImageTest, UserFormats) {
   DiscFormat format;
   // The fields are name, tracks, sides, sectors, size code, gap and filler, then sector ids side
@@ -220,6 +354,7 @@
   EXPECT_EQ(track.sector[1].id[0], 39);
   EXPECT_EQ(track.sector[1].id[2], 0x46);
   EXPECT_EQ(track.sector[8].data[511], 0xE5);
+  ExpectSurvivesTheWriter();
 
   DiscFormat format;
   // This format has 3 tracks, 2 sides, and 2 sectors of size code 1 (256 bytes), with gap 10 and
@@ -231,6 +366,7 @@
   EXPECT_EQ(drive().track[2][1].sector[1].id[2], 8);
   EXPECT_EQ(drive().track[2][1].sector[1].size, 256u);
   EXPECT_EQ(drive().track[2][1].sector[0].data[0], 0x33);
+  ExpectSurvivesTheWriter();
 
   // A format whose tracks do not fit is refused.
   ASSERT_TRUE(disc_parse_format("Too big,40,1,10,2,82,229", &format));
@@ -240,6 +376,8 @@
   EXPECT_FALSE(drive().inserted);
   Bytes image;
   EXPECT_FALSE(disc_save_buffer(&drive(), &image));
+  const DiscImageLayout layout = {"Layout test", 82, -1, 40, 1};
+  EXPECT_FALSE(disc_save_buffer_as(&drive(), &layout, &image));
 }
 
 }  // namespace
